In the information panel tests, the checks that hold two or more values over a span of frames report a separate failure for each wrong value in each frame. One stuck value or a player that stops early therefore buries the result. I want such a check to fail once, saying which values broke, in how many frames, and the first and last of those frames. A span with no frames should fail as well. With that in place, also cover each of the five pages through the full sequence: waiting at the right, resting in the middle and, for the first four, staying off the left edge.

Several cases state that a group of values keeps still for a stretch of frames, and each writes this as a loop with one assertion per value and only the frame number as its message. The case about presses checks `step` and `p2` for frames 49 to 100. The case without the pointer checks `step`, `busy`, `hint` and `p2` for frames 80 to 150. The statement is about a span, but the report is about single frames.

The cost shows when something breaks. In the case without the pointer, suppose the player stops logging after frame 100. Frames 101 to 150 are then absent, and `Value` probably yields an empty string for each of them. With four `EXPECT_EQ` checks a frame, that is 200 failures for one cause. A reader has to scroll through them to learn that the frames ended at 100.

The particle hint case avoids the flood in another way: its four checks are `ASSERT_EQ`, so the first miss ends the test. That is quiet, but it hides whether one frame or all of them were wrong, and whether `emitB` was wrong as well as `emitA`. Neither style answers the useful question, which is where the value left its place and for how long.

The header for probe frames already declares most of what I need. `ProbeFrameMismatch` takes the frame table, a frame number and a text of `key=value` words. It returns an empty string when they hold, and otherwise a text such as "frame 40: pointer=7, want 0" or "no frame 101". It compares the same strings that `EXPECT_EQ` compares now, so building on it changes the report and not the strictness of a check.

What is missing is the step from one frame to a span. I add a helper, `Held`, which takes the run, the first and last frame, both included, and the wanted pairs as text. It goes through the pairs one at a time, because `ProbeFrameMismatch` stops at the first pair that differs. If I passed it the whole text, a wrong `step` would hide a wrong `p2` in the same frame, and today's loop reports both.

For each pair the helper counts the frames that miss and keeps the first and the last mismatch. Take a run where page 1 arrives at frame 70 and the pointer stands at 7 from frame 40 on. The present loop covers frames 1 to 69 and gives 30 failures, each with a frame number. The new check gives one failure, which says that `pointer=0` does not hold in 30 of 69 frames, followed by the mismatches of frame 40 and frame 69. The `hint` value is not mentioned, because it held.

`Held` returns `testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` inside a helper would report the helper's line, and the reader would then need a trace to find the case. With a returned result, the failure points at the line in the case. It also leaves the severity to the caller: the particle hint check can remain fatal through `ASSERT_TRUE`, while the others use `EXPECT_TRUE`.

I also considered leaving the loops alone and breaking out at the first miss. That is shorter, but it loses the extent of the failure, and each loop would have to repeat the logic. Printing every mismatch into one message would only move the flood. The count with its two end points is enough to tell a glitch of one frame from a value that never recovers.

An empty span needs a decision. A loop whose first frame lies after its last frame runs no check and passes without a word. `Held` treats that as a failure, because a caller who asks for a span expects it to have frames. For the spans that end just before `arrived`, this means an arrival at frame 1 now fails, where the loop would have been skipped. Page 1 still has to cross the screen first, so a correct run should not come near that limit.

The bounds have to be carried over exactly. The loops written as `frame < arrived` become a last frame of `arrived - 1`, and those written with `<=` keep their number. In the case about the end of the sequence, the span runs from `gone` to 460 with `root`, `seq` and `flag78` all at 0. The assertions just before it on `gone - 1` stay where they are, since they describe a single frame.

With the helper available, a case that follows all five pages becomes cheap, and it closes a real gap. Page 5 is read at frame 380 as a single sample, and a sample cannot tell whether a page twitched when another one was asked for. The new case states for every page that it waits at 528 until its press, and rests at 0 until the next press. Pages 1 to 4 must then stay at -528 once they have left.

The frames for that case need care, because a check with too tight a span would fail on a correct program. The existing description of page 3 says that frames 191 to 200 show the same picture, so a page is at rest about 39 frames after the press at 152. I start each later rest at 195, 245 or 295, a few frames after that, and end it two or three frames before the next press. Page 2 rests from 145 to 150 by the same reckoning. Page 1 has no press of its own to bring it in, so I take its rest from frame 80, where the case without the pointer already finds `p1` at 0.

A page leaves in less time than one comes in, according to the timings this suite probably measures elsewhere, so the frame at which the following page is safely at rest also serves as the start of the stay at the left. Those spans end at 339, shortly before the press that sends the last page away. Page 5 is handled apart: it waits until 250 and rests from 295 to 339. Its departure is left to the existing check at frame 380, because the interface is removed some time after that and a long span could run into the removal.

The loops that hold one value only can stay as they are. They produce one failure per frame at most, and turning them over would widen the change without adding coverage. Nothing in the probe, the input script or the number of frames played has to change, since the new case reads the shared run. What the tests should pin down is the same set of values over the same frames as before, plus the stillness of the pages between their moves.

@@ -123,6 +123,40 @@
         if (frame.first >= from && (Value(run, frame.first, key) == text) == equal)
             return frame.first;
     return -1;
+}
+
+// Whether every "key=value" of want holds in each frame from first to last, both included. The
+// failure has a line for each pair that does not: in how many frames, and the first and the last
+// of them. A span without frames holds nothing and fails.
+testing::AssertionResult Held(const PanelsRun& run, int first, int last, const std::string& want)
+{
+    if (first > last)
+        return testing::AssertionFailure() << "no frames from " << first << " to " << last << " to hold " << want;
+    std::string broken;
+    std::istringstream pairs(want);
+    for (std::string pair; pairs >> pair;)
+    {
+        int count = 0;
+        std::string firstMiss, lastMiss;
+        for (int frame = first; frame <= last; frame++)
+        {
+            const std::string miss = ProbeFrameMismatch(run.frames, frame, pair);
+            if (miss.empty())
+                continue;
+            if (count++ == 0)
+                firstMiss = miss;
+            lastMiss = miss;
+        }
+        if (count == 0)
+            continue;
+        broken += "\n" + pair + " does not hold in " + std::to_string(count) + " of " + std::to_string(last - first + 1) +
+                  " frames: " + firstMiss;
+        if (count > 1)
+            broken += " ... " + lastMiss;
+    }
+    if (!broken.empty())
+        return testing::AssertionFailure() << broken;
+    return testing::AssertionSuccess();
 }
 
 double Time(const PanelsRun& run, int frame) { return Number(run, frame, "time"); }
@@ -192,6 +226,36 @@
     EXPECT_EQ("-528", Value(run, 380, "p5"));
 }
 
+// Between its moves a page keeps still, whatever the others do: it waits at the right until its
+// press, rests in the middle until the next one, and stays off the left edge once it has left.
+TEST(InfoPanels, EachPageKeepsStillBeforeBetweenAndAfterItsMoves)
+{
+    ASSERT_EQ("", Probe().error);
+    const PanelsRun& run = FullRun();
+    struct PageFrames
+    {
+        const char* panel;
+        int waitsTo, restsFrom, restsTo, leftFrom;
+    };
+    // The presses are at 102, 152, 202 and 252; a few frames are left for each move to end.
+    const PageFrames pages[] = {
+        {"p1", 1, 80, 100, 145},
+        {"p2", 100, 145, 150, 195},
+        {"p3", 150, 195, 200, 245},
+        {"p4", 200, 245, 250, 295},
+    };
+    for (const PageFrames& page : pages)
+    {
+        const std::string panel = page.panel;
+        EXPECT_TRUE(Held(run, 1, page.waitsTo, panel + "=528"));
+        EXPECT_TRUE(Held(run, page.restsFrom, page.restsTo, panel + "=0"));
+        EXPECT_TRUE(Held(run, page.leftFrom, 339, panel + "=-528"));
+    }
+    // The last page rests until the press at 342.
+    EXPECT_TRUE(Held(run, 1, 250, "p5=528"));
+    EXPECT_TRUE(Held(run, 295, 339, "p5=0"));
+}
+
 // Page 3 at rest (frames 191 to 200 show the same picture): the page in the middle, the hint
 // panel under it, the pointer at rest at the next button, the particle hints' marks.
 TEST(InfoPanels, TheThirdPageAtRestMatchesItsPicture)
@@ -225,11 +289,7 @@
     const PanelsRun& run = FullRun();
     // The press of input frame 50 reaches the sequencer while page 1 is still coming in.
     EXPECT_EQ("1", Value(run, 48, "busy"));
-    for (int frame = 49; frame <= 100; frame++)
-    {
-        EXPECT_EQ("1", Value(run, frame, "step")) << frame;
-        EXPECT_EQ("528", Value(run, frame, "p2")) << frame;
-    }
+    EXPECT_TRUE(Held(run, 49, 100, "step=1 p2=528"));
     // Each later press after an arrival takes one step.
     EXPECT_EQ("2", Value(run, 105, "step"));
     EXPECT_EQ("3", Value(run, 155, "step"));
@@ -247,11 +307,7 @@
     const PanelsRun& run = FullRun();
     const int arrived = FirstFrame(run, "p1", "0");
     ASSERT_GT(arrived, 0);
-    for (int frame = 1; frame < arrived; frame++)
-    {
-        EXPECT_EQ("0", Value(run, frame, "pointer")) << frame;
-        EXPECT_EQ("500", Value(run, frame, "hint")) << frame;
-    }
+    EXPECT_TRUE(Held(run, 1, arrived - 1, "pointer=0 hint=500"));
     // The hint panel comes in from 500 to 0 in 0.6 s.
     const int hintStart = FirstFrame(run, "hint", "500", arrived, false);
     const int hintEnd = FirstFrame(run, "hint", "0", hintStart);
@@ -292,13 +348,7 @@
     const PanelsRun& run = FullRun();
     const int arrived = FirstFrame(run, "p5", "0");
     ASSERT_GT(arrived, 0);
-    for (int frame = 1; frame < arrived; frame++)
-    {
-        ASSERT_EQ("0", Value(run, frame, "emitA")) << frame;
-        ASSERT_EQ("0", Value(run, frame, "emitB")) << frame;
-        ASSERT_EQ("0", Value(run, frame, "a")) << frame;
-        ASSERT_EQ("80", Value(run, frame, "b")) << frame;
-    }
+    ASSERT_TRUE(Held(run, 1, arrived - 1, "emitA=0 emitB=0 a=0 b=80"));
     EXPECT_EQ("80", Value(run, arrived, "emitA"));
     EXPECT_EQ("80", Value(run, arrived, "emitB"));
     // Half a second after the arrival hint A moves down to -80 in a second; then, after its own
@@ -334,12 +384,7 @@
     EXPECT_NEAR(Time(run, gone), std::atof(run.finishes[0].c_str()), kFrameSlack);
     EXPECT_EQ("1", Value(run, gone - 1, "flag78"));
     EXPECT_EQ("1", Value(run, gone - 1, "seq"));
-    for (int frame = gone; frame <= 460; frame++)
-    {
-        EXPECT_EQ("0", Value(run, frame, "root")) << frame;
-        EXPECT_EQ("0", Value(run, frame, "seq")) << frame;
-        EXPECT_EQ("0", Value(run, frame, "flag78")) << frame;
-    }
+    EXPECT_TRUE(Held(run, gone, 460, "root=0 seq=0 flag78=0"));
 }
 
 // Without the sequence camera: no opening transition, and the last page stays long enough for the
@@ -399,13 +444,7 @@
     ASSERT_EQ(0, run.run.status) << run.run.output;
     EXPECT_NE(std::string::npos, run.run.output.find("NullReferenceException")) << run.run.output;
     EXPECT_EQ("0", Value(run, 80, "p1"));
-    for (int frame = 80; frame <= 150; frame++)
-    {
-        EXPECT_EQ("1", Value(run, frame, "step")) << frame;
-        EXPECT_EQ("1", Value(run, frame, "busy")) << frame;
-        EXPECT_EQ("500", Value(run, frame, "hint")) << frame;
-        EXPECT_EQ("528", Value(run, frame, "p2")) << frame;
-    }
+    EXPECT_TRUE(Held(run, 80, 150, "step=1 busy=1 hint=500 p2=528"));
 }
 
 // The present of probe frame 95 on the 4:3 device.
